The countdown window's tests check where it appears, but not how large it is. A window of the wrong size can therefore sit at the expected corner and still pass, although it no longer keeps its margin to the display's edge. We want the delayed capture tests to confirm, at a window scale of 2, that the window shows at its intended size and that its page fills it.

The countdown window is placed by its top-left corner, and that corner is worked out from the size the window is meant to have. countdown_position documents a gap of 24 points to the right edge after the window's width, with kCountdownSize at 72. The helper shown_at returns only a pair of x and y, so a check built on it proves the corner and says nothing about the width or height. The margin the user sees depends on both the corner and the size.

Two sizes show the gap on the left display, which is 960 physical pixels wide. At the right size, the window starts at x 768 and is 144 pixels wide, so it ends at 912 and leaves 48 pixels, which is 24 points at scale 2. If the window came out 100 points wide, shown_at would still give 768 and 80, yet the window would end at 968 and reach onto the next display. A check on the corner accepts both windows. With shown_size, the first gives 144 by 144 and passes, while the second gives a width of 200 and fails.

I read the size from the X server through XGetWindowAttributes instead of asking GTK for it. GTK answers in logical points from its own bookkeeping, whereas the question here is what is on the screen in physical pixels. shown_size calls shown_at first, so the rule for what counts as viewable stays in one place, and a hidden or unrealised window gives no size at all. The expected value is derived from kCountdownSize, so an intended change of that constant does not leave a stale number in the size comparison. The expected corner and the arithmetic in the comment would still need attention in that case.

The X window alone is not enough, because the disc is drawn by the page. A web view that kept another size would cut the disc off or leave part of the window empty while the outer size stayed correct. The new case therefore also asks the page for innerWidth and innerHeight, which are in CSS pixels and so should equal kCountdownSize without the factor of 2. The view may take its final size slightly after the window is mapped, so both checks poll with a limit of 5 seconds instead of reading once.

Timing is the main risk, since the window has to stay up while it is measured. A delay of 10 seconds leaves room for that on a slow machine, at the price of a longer test. The case then waits for the overlay's start, as the test before it does, so that the countdown has run out before the fixture is taken down. It pins down three things: the corner on the left display, the physical size of the window and the size of its page. The program itself needs no change for this.

@@ -73,6 +73,15 @@
     Window child;
     XTranslateCoordinates(d, GDK_WINDOW_XID(gdk), DefaultRootWindow(d), 0, 0, &x, &y, &child);
     return std::pair{x, y};
+}
+
+// The window's size on the X screen, in physical pixels; none while it is not viewable.
+std::optional<std::pair<int, int>> shown_size(GtkWindow* w) {
+    if (!shown_at(w)) return std::nullopt;
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(GDK_WINDOW_XDISPLAY(gdk), GDK_WINDOW_XID(gdk), &a)) return std::nullopt;
+    return std::pair{a.width, a.height};
 }
 
 // Every place the window showed at while it runs, sampled often.
@@ -209,6 +218,25 @@
     EXPECT_TRUE(pump_until([&] { return started_count() > 0; }, 30s));
 }
 
+// The window's place keeps its margin only at the right size. The left display is 960 pixels wide: 768 + 144
+// leaves 48, the 24 points (2 pixels each) right of the window.
+TEST_F(Delay, TheWindowAndItsPageAreSquaresOfTheCountdownSize) {
+    HostWindow* w = recorded_window();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(app->settings()->update([](Settings& s) { s.shot.delay_secs = 10; }));
+    mouse(300, 300);
+    run_action(*app, ShortcutAction::Delay);
+    ASSERT_TRUE(pump_until([&] { return shown_at(w->gtk_window()) == std::pair{768, 80}; }, 10s));
+    const std::pair<int, int> pixels{2 * kCountdownSize, 2 * kCountdownSize};
+    EXPECT_TRUE(pump_until([&] { return shown_size(w->gtk_window()) == pixels; }, 5s))
+        << "the window is not " << pixels.first << " pixels wide and high";
+    const std::string side = std::to_string(kCountdownSize);
+    EXPECT_TRUE(page_true(w->web_view(), "innerWidth === " + side + " && innerHeight === " + side, 5s))
+        << "the page does not fill the window";
+    // Its thread ends with the countdown: the overlay's start.
+    EXPECT_TRUE(pump_until([&] { return started_count() > 0; }, 30s));
+}
+
 TEST_F(Delay, EscapeHidesTheWindowAtOnceAndNoOverlayFollows) {
     HostWindow* w = recorded_window();
     mouse(300, 300);
